The tests of the polyglot table's rows miss several promises that the table depends on. Please cover these: the small rounding allowance in the width check, with its marks being set and cleared; which rows a width distribution reports and leaves alone; malformed colours; a layout built from the rows being accepted by the layout check; moves that carry a row's settings and refusals that leave the order unchanged; free codes with gaps; and records written for a row that had no stored options. A slip in any of these would corrupt a saved table unnoticed. The program's behaviour must stay the same.

The existing assertions mostly take one ordinary example of an operation and check its direct result. That catches a broken operation, but it says little about the limits of the operation or about what it must leave alone. I want to extend the tests in those two directions, and I want to do it without touching the program, because the need is for coverage and not for different behaviour.

The width distribution is the first case. The test calls distributeWidths on `seven` and then looks at two fractions, 14.29 and 14.26, but it discards the return value. The header says that the function gives the indexes of the rows changed, and a table that redraws only those rows would probably rely on it. A uniform page such as "1111111" would also hide a mistake in choosing the rows, since every row belongs to the page.

I therefore use the pages "1211" and give the second row a width of 72.5. Distributing page 1 has three rows to fill, so two of them get 33.33 and the last one takes the remaining 33.34. The expected indexes are 0, 2 and 3, and the second row must still hold 72.5. Under the present lines, a version that returned consecutive indexes would pass unnoticed. Under the new lines it fails at once.

The width check has a tolerance: the header puts it at 0.02. I want to pin it from both sides, but not at exactly 0.02, because sums of binary fractions make that boundary unreliable. Three widths of 33.33 give 99.99, which is 0.01 short and must be accepted. Changing the last width to 33.29 gives 99.95, and changing it to 33.39 gives 100.05, so both are 0.05 away and must be marked. Testing the two directions separately matters, because a comparison without an absolute value would accept one of them.

The same rows then serve for the clearing of marks. After the two wrong widths, I set the last one to 33.34, so that the page reaches 100, and check that the mark is gone. Reusing the marked rows is deliberate: a fresh vector starts with widthWrong false and would prove nothing about clearing.

Rows without a page are a special case in the header, which says that they keep their marks. Neither value of the mark alone is enough to show this, because a function that always sets it or always clears it would satisfy one of them. I run the check with the mark true and again with it false, and I expect the same value back each time.

For colours, the present lines check isNoColour on white, near-white and light grey. An empty string also means no background, so it deserves its own assertion. For normaliseColour I add malformed inputs: the empty string, five digits, seven digits, a letter that is not hexadecimal, and a component of 256, which is the first value above the allowed range. I also add "rgb(0,255,10)", which must become "#00FF0A". The components 0 and 10 each need a leading zero, so this input exposes a conversion that forgets to pad.

The layout functions have a relation that is more useful than further separate strings: what layoutOf produces for a table should pass checkLayout for that same table. I check this for several page assignments, including "121", where the codes of page 1 are not adjacent. There layoutOf must group by page and give "LA,R", whereas simply inserting a comma at the first change of page would give a different string. I leave the all-right-page table out of this relation, because the header does not say whether its layout is valid. I only check that its string is "LR", without a comma.

Three more rejected layouts complete this part. With pages "1122", the string "LR,A" omits the fourth code, so the message must name that code. I build the expected text from codes()[3] and do not assume a letter. With pages "112", "L,RA" puts R on the wrong side, although A is rightly there, and "R,A" omits L. The messages themselves already occur in the file, so no new wording is fixed here.

Row moves need some care. The header describes moves that involve either of the first two rows as refused, yet an existing assertion probably settles the finer behaviour near the top differently. I do not want a new test to take a side on that. My accepted moves go between the third and fourth rows, which satisfy any reading of the rule.

Before the move, the third row gets a width of 12.5 and a colour, so that I can see both arrive with its code. A swap of the codes alone would then fail. Moving the row back must restore the original order. For the refusals, a returned nullopt is not sufficient evidence, because the function could modify the vector first. I compare the whole order of codes afterwards, and a small helper that joins the codes into one string makes both comparisons short and gives a readable failure message. The refused moves include one that would go below index 0, where unsigned arithmetic can easily go wrong.

For free codes, an empty table must offer everything that codes() contains. A table of L and A has a gap, so R must come first in the free list. When the index of A is passed as the exception, A must return to its normal position, directly after R. This distinguishes keeping the order from appending the row's own code at the end. The same two rows let me check that newRow assigns page 1 to L and page 2 to A.

The record test currently starts from a record with many options and writes one row into it. I add a second write of the same row and expect identical options, which would reveal duplicate keys or a value that drifts when it is written again. A separate test starts from a record without options. It first checks the default font size, captions and colour, and then writes a row whose values all differ from the defaults and reads it back. Without distinct values, a field that was never written would come back as its default and look correct.

I keep the project and the configuration out of that second round trip. DiglotText holds them both as members and among its options, and which of the two rowToRecord updates still has to be checked. I also avoid asserting the option names for font size, baseline and weight, since reading the row back tests the behaviour without fixing the spelling. The numbers I choose have at most two decimals, so that rounding to hundredths, which the stored fraction probably uses, cannot disturb the comparison.

@@ -20,6 +20,15 @@
         rows.back().pg = std::string(1, pages[i]);
     }
     return rows;
+}
+
+// The codes of the rows in table order, run together: "LRA" for L, R and A.
+std::string codesInOrder(const std::vector<Row>& rows)
+{
+    std::string s;
+    for (const auto& r : rows)
+        s += r.code;
+    return s;
 }
 
 } // namespace
@@ -44,6 +53,12 @@
     // Six shares of 14.29 make 85.74, so the last row takes the remaining 14.26.
     EXPECT_DOUBLE_EQ(seven[0].fraction, 14.29);
     EXPECT_DOUBLE_EQ(seven[6].fraction, 14.26);
+    // The indexes given are those of the page's rows; the row of the other page keeps its width.
+    auto mixed = rowsOnPages("1211");
+    mixed[1].fraction = 72.5;
+    EXPECT_EQ(distributeWidths(mixed, "1"), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_DOUBLE_EQ(mixed[1].fraction, 72.5);
+    EXPECT_DOUBLE_EQ(mixed[3].fraction, 33.34);
 }
 
 TEST(PolyglotRows, WidthCheckMarksOnlyTheWrongPage)
@@ -61,6 +76,34 @@
     distributeWidths(rows, "2");
     EXPECT_FALSE(rows[3].widthWrong);
     EXPECT_DOUBLE_EQ(rows[0].fraction, 60);
+}
+
+TEST(PolyglotRows, WidthCheckAllowsForRoundingOnly)
+{
+    // Three shares of 33.33 reach 99.99, which is near enough to 100.
+    auto rows = rowsOnPages("111");
+    for (auto& r : rows)
+        r.fraction = 33.33;
+    checkWidths(rows);
+    EXPECT_FALSE(rows[0].widthWrong);
+    // 99.95 and 100.05 are too far away, and every row of the page is marked.
+    for (const double last : {33.29, 33.39}) {
+        rows[2].fraction = last;
+        checkWidths(rows);
+        for (const auto& r : rows)
+            EXPECT_TRUE(r.widthWrong) << last;
+    }
+    // A mended width takes the marks off again.
+    rows[2].fraction = 33.34;
+    checkWidths(rows);
+    EXPECT_FALSE(rows[0].widthWrong);
+    // A row without a page keeps its mark, whichever it is.
+    rows[1].pg.clear();
+    for (const bool mark : {true, false}) {
+        rows[1].widthWrong = mark;
+        checkWidths(rows);
+        EXPECT_EQ(rows[1].widthWrong, mark);
+    }
 }
 
 TEST(PolyglotRows, ColoursAreKeptExactly)
@@ -79,6 +122,11 @@
     // A shade one step from white also counts as no colour, but light grey does not.
     EXPECT_TRUE(isNoColour("#fffffe"));
     EXPECT_FALSE(isNoColour("#F2F0F0"));
+    EXPECT_TRUE(isNoColour(""));
+    // Small components are padded to two digits.
+    EXPECT_EQ(normaliseColour("rgb(0,255,10)"), "#00FF0A");
+    for (const char* bad : {"", "#12345", "#1234567", "#12345G", "rgb(0,0,256)"})
+        EXPECT_EQ(normaliseColour(bad), std::nullopt) << bad;
 }
 
 TEST(PolyglotRows, LayoutStringsAndTheirChecks)
@@ -107,6 +155,21 @@
     EXPECT_EQ(checkLayout("LR", rowsOnPages("111")), "Missing: A");
 }
 
+TEST(PolyglotRows, LayoutOfTheRowsPassesItsOwnCheck)
+{
+    for (const char* pages : {"11", "12", "111", "112", "121", "1122"}) {
+        const auto rows = rowsOnPages(pages);
+        EXPECT_EQ(checkLayout(layoutOf(rows), rows), "") << pages;
+    }
+    // The codes are grouped by page, and an empty left page gives no comma.
+    EXPECT_EQ(layoutOf(rowsOnPages("121")), "LA,R");
+    EXPECT_EQ(layoutOf(rowsOnPages("22")), "LR");
+    // A missing code is named on page 2 as well, and one wrong code on the right is enough.
+    EXPECT_EQ(checkLayout("LR,A", rowsOnPages("1122")), "Missing: " + codes()[3]);
+    EXPECT_EQ(checkLayout("L,RA", rowsOnPages("112")), "Codes on right must \nbe assigned to page '2'");
+    EXPECT_EQ(checkLayout("R,A", rowsOnPages("112")), "L or R missing");
+}
+
 TEST(PolyglotRows, RowMovesAndCodes)
 {
     auto rows = rowsOnPages("1122");
@@ -120,6 +183,37 @@
     EXPECT_EQ(freeCodes(rows, 0).front(), "L");
     EXPECT_EQ(mergeTypes(2).size(), 5u);
     EXPECT_EQ(mergeTypes(3).front().first, "scores");
+}
+
+TEST(PolyglotRows, MovesCarryTheWholeRowAndRefusalsChangeNothing)
+{
+    auto rows = rowsOnPages("11222");
+    const std::string before = codesInOrder(rows);
+    rows[2].fraction = 12.5;
+    rows[2].color = "#F2F0F0";
+    EXPECT_EQ(moveRow(rows, 2, 1), 3u);
+    EXPECT_EQ(rows[3].code, "A");
+    EXPECT_DOUBLE_EQ(rows[3].fraction, 12.5);
+    EXPECT_EQ(rows[3].color, "#F2F0F0");
+    EXPECT_EQ(moveRow(rows, 3, -1), 2u);
+    EXPECT_EQ(codesInOrder(rows), before);
+    // The first row stays where it is, and the other moves would leave the table.
+    const std::vector<std::pair<std::size_t, int>> refused = {{0, 1}, {4, 1}, {3, 2}, {2, -3}};
+    for (const auto& [i, by] : refused) {
+        EXPECT_EQ(moveRow(rows, i, by), std::nullopt) << i;
+        EXPECT_EQ(codesInOrder(rows), before) << i;
+    }
+}
+
+TEST(PolyglotRows, FreeCodesFillGapsInOrder)
+{
+    EXPECT_EQ(freeCodes({}), codes());
+    const std::vector<Row> rows = {newRow("L"), newRow("A")};
+    EXPECT_EQ(rows[0].pg, "1");
+    EXPECT_EQ(rows[1].pg, "2");
+    EXPECT_EQ(freeCodes(rows).front(), "R");
+    // The row's own code comes back in its place, after R.
+    EXPECT_EQ(freeCodes(rows, 1).at(1), "A");
 }
 
 TEST(PolyglotRows, RecordsRoundTripAndKeepTheirOtherOptions)
@@ -153,4 +247,35 @@
     EXPECT_EQ(opt("extra"), "kept");
     EXPECT_EQ(opt("captions"), "true");
     EXPECT_EQ(rowFromRecord(d).cfg, "Other");
-}
+    // Writing the same row again changes nothing.
+    const auto once = d.options;
+    rowToRecord(r, d);
+    EXPECT_EQ(d.options, once);
+}
+
+TEST(PolyglotRows, ARecordWithoutOptionsTakesTheRowsValues)
+{
+    qs::DiglotText d;
+    d.code = "L";
+    Row r = rowFromRecord(d);
+    EXPECT_DOUBLE_EQ(r.fontsize, 11.0);
+    EXPECT_FALSE(r.captions);
+    EXPECT_TRUE(isNoColour(r.color));
+    // Each value differs from its default, so one that is not written shows up.
+    r.pg = "2";
+    r.captions = true;
+    r.fontsize = 9.5;
+    r.baseline = 12.5;
+    r.fraction = 33.34;
+    r.weight = 60;
+    r.color = "#F2F0F0";
+    rowToRecord(r, d);
+    const Row back = rowFromRecord(d);
+    EXPECT_EQ(back.pg, "2");
+    EXPECT_TRUE(back.captions);
+    EXPECT_DOUBLE_EQ(back.fontsize, 9.5);
+    EXPECT_DOUBLE_EQ(back.baseline, 12.5);
+    EXPECT_DOUBLE_EQ(back.fraction, 33.34);
+    EXPECT_DOUBLE_EQ(back.weight, 60);
+    EXPECT_EQ(back.color, "#F2F0F0");
+}
